On the MEMORY page, browsing for a ROM of a set takes whatever file is picked, even one the ROM loader cannot read anything from. Refuse such a file right away, show the loader's reason and keep the previous path, so the mistake surfaces where it is made.

When IDC_ROMSET_BROWSE is clicked, the page passes chosen_set_path(d) directly to choose_rom_file, which writes the picked name over the current path. show_set_path then displays the result. Nothing between the two calls looks at the file, so an unusable ROM replaces a good path without a word. The mistake probably surfaces only when the sheet is confirmed, by which time the old path is gone and the user may have moved on to another entry or page.

The chosen name therefore has to go into a local buffer first and reach the set's path only once it has passed a check. rom_file_load_kb suits this check, because it reports what the loader would load without loading it, and supplies the loader's own message when the answer is 0. I ask it about one page, since an entry of the set is addressed by its 16 KB page in the file. A size rule written here, or the rules for the single image, could disagree with what the loader accepts for a set.

Suppose the entry holds /roms/basic48.rom and the user picks an empty file, /roms/empty.rom. Today the path becomes /roms/empty.rom. With the check, rom_file_load_kb should give 0, a box shows its message, and /roms/basic48.rom stays. A readable 256 KB file is still stored under its plain name, without a page number, exactly as it is now.

Cancelling the dialog must keep refreshing the path field and the set selection, so show_set_path runs after every outcome. The local buffer has PATH_LEN characters, which is the room choose_rom_file expects, so an accepted name always fits the set's path. A test should pin down three cases: a refused file shows one box and leaves the path alone, a good file replaces the path, and a cancel changes nothing. How the loader treats a file shorter than 16 KB still has to be checked, because the page simply follows its answer.

@@ -192,6 +192,20 @@
   show_rom_size(d, model, size);
 }
 
+// The file of the chosen ROM of the set: one the loader could read nothing
+// of is refused with the loader's message, and the old path stays.
+void browse_set_file(Dialog &d) {
+  char file[PATH_LEN];
+  if (choose_rom_file(file)) {
+    char problem[2 * PATH_LEN + 128] = "";
+    if (rom_file_load_kb(file, 1, problem, sizeof problem))
+      store_with_number(chosen_set_path(d), file, 0, false);
+    else
+      message_box(problem, "error", Buttons::Ok, BoxIcon::Error);
+  }
+  show_set_path(d);
+}
+
 // The up-down of the chosen ROM of the set: its 16 KB page in the file.
 void step_set_page(Dialog &d, int step) {
   char *path = chosen_set_path(d);
@@ -245,9 +259,7 @@
       if (e.code == CBN_SELCHANGE) show_set_path(d);
       return;
     case IDC_ROMSET_BROWSE:
-      if (e.code != BN_CLICKED) return;
-      choose_rom_file(chosen_set_path(d));
-      show_set_path(d);
+      if (e.code == BN_CLICKED) browse_set_file(d);
       return;
     case IDC_ROM_FILE_BROWSE:
       if (e.code == BN_CLICKED) browse_single_file(d);
